The tests for blocks outside a SparseBlockStore's extent check less than they appear to. The case without keep_out_of_range places its only block in a chunk that covers no in-range column, so it would pass even if the flag were ignored. In the random comparison, no densely filled round runs with the flag on. Make the no-flag case depend on the flag, pin how an offset changes which kept blocks are placed, and have the random comparison cover dense rounds with and without kept blocks and confirm that kept blocks are really placed.

I start with the store called plain, which has extent 20 by 3 by 20 and leaves keep_out_of_range off. It stores one block at (-1, 0, 0), checks that the count is 1, and expects chunks (-1, 0) and (0, 0) to have no subchunks. The comment presents this as proof that a block outside the extent is left out when the flag is off.

The proof does not hold, because of where the block lies. Stored x -1 falls in chunk -1, whose columns are -16 to -1, and none of them is inside an extent that starts at 0. The assertion just above, on chunk (2, 0), shows that a chunk covering no in-range column stays empty even for a store that keeps such blocks. The plain store would therefore give the same empty chunks with the flag on. The loop over none has a second weakness: it asserts nothing if the returned map is empty.

A block at (25, 1, 1) fixes the first weakness. Chunk 1 spans columns 16 to 31 and so covers in-range columns 16 to 19, which means only the flag decides whether the block at 25 is placed. Today the check asks for two chunks and would pass whatever the flag did. With the second block and chunk (1, 0) requested, the count is 2, the result must have 3 entries, and chunk (1, 0) is empty only if the flag is respected. I keep the block at -1 and its count of 1, because that check is still valid.

The random test has a related gap. It sets keep_out_of_range when round % 2 == 0 and uses 60000 blocks when round % 4 == 3. Every number that leaves 3 when divided by 4 is odd, so the two conditions never hold in the same round. All ten dense rounds run with the flag off, and kept blocks are compared only in rounds of 300 blocks. This matters because BlockSections turns a section from a sorted list into an array past 256 cells, so a store in the array form that also has blocks to keep is never compared with the reference.

The smallest remedy is to make the flag change at a different pace from the density. With round % 8 < 4, round 3 changes from 60000 blocks without the flag to 60000 blocks with it, while round 7 stays dense with the flag off. Over 40 rounds this gives five dense rounds of each sort and fifteen sparse rounds of each sort. Drawing the flag from next would also mix the two, but it would shift every later draw and leave the balance to the seed. The flag is not drawn now and is not drawn afterwards, so each round keeps the sizes, positions and identifiers it has today.

Changing the flag expression alone would leave the coverage just as implicit as before, and a later change to either condition could lose it again without any failure. I therefore count the kept blocks that the store places, separately for sparse and dense rounds, and require both totals to be above zero at the end. The final check covers the whole run and not each round, since a sparse round with a small extent could in principle place no kept block.

The count needs no new knowledge of the store. The requested grid contains every place a block can reach, and identifiers 2 to 6 are never air. Every in-range cell of set must therefore appear as one non-air entry, and whatever placed_blocks finds beyond that number is a kept block. With the flag off the two numbers must be equal, which gives a check that does not go through reference_materialize. I write the range test out against base_size at that point so that it stays independent of the reference. Using size would be wrong, because set_offset makes it larger.

I also want a small fixed case for the offset, since a random failure is hard to read. With extent 20 and the flag on, a block at x -1 is dropped, and one at 25 is placed in chunk 1. After an offset of 10 on x, the in-range columns are 10 to 29. The block from -1 sits at column 9 of chunk 0, which covers columns 10 to 15, so it is now placed. The block from 25 moves to 35 in chunk 2, which starts at 32 and covers nothing, so it is now dropped.

That pair pins down that coverage is decided after the offset is applied, while the blocks themselves stay out of range throughout. A store that tested coverage in stored chunks would get both results the wrong way round. I check the exact cell, frame_layer_index(9, 1, 1) in subchunk -4, as well as the count of one.

Nothing in the store has to change for this. Kept blocks under random offsets are already compared in the sparse rounds, so the fixed case should agree with current behaviour. The dense rounds with the flag on are a new combination, but the rule they check is the same one. The existing comparisons of subchunk counts, keys and layers remain as they are, and the new tally sits beside them.

@@ -135,11 +135,36 @@
 
     auto plain = store_of(Size{20, 3, 20});
     // Without the flag an out-of-range block is still stored and counted; it is left out only when
-    // chunks are made. That is why the count is 1 while both chunks stay empty.
+    // chunks are made. That is why the count rises while every chunk stays empty.
     plain.set_block(BlockPos{-1, 0, 0}, kStone);
     EXPECT_EQ(plain.non_air_count(), 1u);
-    auto none = materialize(plain, {{-1, 0}, {0, 0}});
+    // Chunk -1 covers no in-range column and would drop its block even with the flag. Chunk 1
+    // covers some, so only the missing flag leaves out the block at 25.
+    plain.set_block(BlockPos{25, 1, 1}, kStone);
+    EXPECT_EQ(plain.non_air_count(), 2u);
+    auto none = materialize(plain, {{-1, 0}, {0, 0}, {1, 0}});
+    ASSERT_EQ(none.size(), 3u);
     for (const auto& [pos, chunk] : none) EXPECT_TRUE(chunk.subchunks.empty());
+}
+
+// Which chunks cover an in-range column, and so take kept blocks, is decided with the offset added.
+TEST(SparseBlockStore, OffsetDecidesWhichKeptBlocksArePlaced) {
+    auto store = store_of(Size{20, 3, 20});
+    store.keep_out_of_range = true;
+    store.set_block(BlockPos{-1, 1, 1}, kStone);
+    store.set_block(BlockPos{25, 1, 1}, kStone);
+    auto before = materialize(store, {{-1, 0}, {1, 0}});
+    EXPECT_TRUE(before.at(ChunkPos{-1, 0}).subchunks.empty());
+    EXPECT_EQ(placed_blocks(before.at(ChunkPos{1, 0})), 1u);
+
+    ASSERT_TRUE(store.set_offset(BlockPos{10, 0, 0}).ok);
+    // The in-range columns are now 10 to 29. The block at -1 moves to 9, in chunk 0, which covers
+    // 10 to 15; the block at 25 moves to 35, in chunk 2, which starts at 32 and covers none.
+    auto after = materialize(store, {{0, 0}, {2, 0}});
+    const ChunkData& first = after.at(ChunkPos{0, 0});
+    EXPECT_EQ(placed_blocks(first), 1u);
+    EXPECT_EQ(first.subchunks.at(-4).layers[0][frame_layer_index(9, 1, 1)], kStone);
+    EXPECT_TRUE(after.at(ChunkPos{2, 0}).subchunks.empty());
 }
 
 TEST(SparseBlockStore, SecondLayerFilledOnlyOnRequest) {
@@ -426,12 +451,16 @@
         seed ^= seed << 17;
         return static_cast<std::int32_t>(seed % static_cast<std::uint64_t>(bound));
     };
+    // Out-of-range blocks the store placed, over all sparse and all dense rounds.
+    std::size_t kept_sparse = 0, kept_dense = 0;
     for (int round = 0; round < 40; ++round) {
         auto store = store_of(Size{1 + next(40), 1 + next(40), 1 + next(40)});
-        store.keep_out_of_range = round % 2 == 0;
+        // Changes every four rounds, so that dense rounds come both with and without the flag.
+        store.keep_out_of_range = round % 8 < 4;
         SparseBlockStore::BlockMap set;
         // Every fourth round fills sections densely, past the list form.
-        const int count = round % 4 == 3 ? 60000 : 300;
+        const bool dense = round % 4 == 3;
+        const int count = dense ? 60000 : 300;
         for (int i = 0; i < count; ++i) {
             // Coordinates run from -10 to 49 while the extent is at most 40 on an axis, so cells
             // fall on both sides of it. Braces evaluate the three draws from left to right, which
@@ -461,6 +490,21 @@
         const auto expected = reference_materialize(store, set, positions);
         const auto actual = materialize(store, positions);
         ASSERT_EQ(actual.size(), expected.size());
+        // Every in-range cell lands in the grid as one non-air entry, so any entry beyond their
+        // number is a kept block. Counted without the reference, as a check on both.
+        const Size base = store.base_size;
+        const auto in_range = static_cast<std::size_t>(std::count_if(set.begin(), set.end(), [&base](const auto& cell) {
+            const BlockPos& at = cell.first;
+            return at.x >= 0 && at.x < base.x && at.y >= 0 && at.y < base.y && at.z >= 0 && at.z < base.z;
+        }));
+        std::size_t placed = 0;
+        for (const auto& [pos, chunk] : actual) placed += placed_blocks(chunk);
+        if (store.keep_out_of_range) {
+            ASSERT_GE(placed, in_range) << round;
+            (dense ? kept_dense : kept_sparse) += placed - in_range;
+        } else {
+            EXPECT_EQ(placed, in_range) << round;
+        }
         for (const auto& [pos, chunk] : expected) {
             const auto& got = actual.at(pos);
             // Equal counts together with the presence of each expected key prove that both sides
@@ -472,6 +516,9 @@
             }
         }
     }
+    // Fails if the rounds stop exercising kept blocks in either form of section.
+    EXPECT_GT(kept_sparse, 0u);
+    EXPECT_GT(kept_dense, 0u);
 }
 
 TEST(SparseBlockStore, TakesAirFromTheRegistry) {
